The object-ID tests never call the two free functions that the header declares beside the class, ParseObjectNumber and ParentIdText. Their documented rules are therefore not checked directly: blanks, signs, trailing text and missing digits for a number, and none, root and ordinary IDs for a parent. The refused texts in the table also overflow only upwards, so a number below the 32-bit minimum is not covered. Please cover both functions, include numbers that are too small, and check that a parsed parent can be written back into the full ID. A wrong number or parent would name another object.

The header promises two things outside CObjectID. ParseObjectNumber reads a decimal number the way atoi does, but returns false when the value overflows 32 bits. ParentIdText turns a stored parent into the ID text that it stands for. The tests touch these rules at most through whole object IDs, so a mistake in either function would probably surface only as a puzzling failure in some table row, or not at all. The introductory comment names the prefix map as the last topic, and neither function appears there.

The range rows show a gap of their own. The table accepts "bnx-fa:-2147483648" as INT32_MIN, and the row after it refuses "bnx-fa:2147483648", which is one above the maximum. The refused rows that follow are far too large and also positive. Nothing asks what happens one below the minimum. An implementation that checks the upper bound correctly but forgets the lower one would pass, although the header says that any number which does not fit 32 bits makes the whole ID invalid.

I close that gap in the table itself, because the loop already knows how to check a row marked kRefused. "bnx-fa:-2147483649" with the flag clear sits two rows below the accepted minimum, so the boundary is visible from both sides. "bnx-fa:-99999999999:bnx-pn:0" with the flag set covers a number that is followed by a parent part. Under the present table neither text is tried; with the new rows, both must be refused.

For the number rules I want a direct test instead of more object IDs. An ID text mixes number reading with the handling of prefixes and parents, so a failing row would not say which part is wrong. Calling ParseObjectNumber alone isolates the documented contract. "  42" must give 42, "+5" must give 5, "12:bnx-pn:0" must stop at the colon and give 12, and an empty text, a lone "-" and "abc" must all succeed with 0. The last group matters because a stricter reader would naturally report failure for a text without digits, whereas the header calls it 0.

Overflow needs care in that test. The header says that the function returns false, but it does not say what the output argument holds afterwards. I therefore compare the value only in rows where the number fits, and leave it open otherwise. Each call starts with the variable at 99, a value that no row expects, so a function that returns true for "abc" without storing 0 is caught instead of passing by luck. "2147483648x" also belongs in the table, since trailing text must not hide an overflow.

ParentIdText has three cases: "-1" gives the empty text, "0" gives "bnx-pn:0", and any other text comes back unchanged. A short test with literal values states them clearly. It includes "bnx-pn:0" itself, which must not be altered a second time, and the chain "bnx-pn:3:bnx-pn:0", which must survive whole. The empty text is also an ordinary text under that rule, so it stays empty.

Literal values alone do not show that the function fits what the parser stores, so I also use it inside the table loop. After the short form is compared, the short form, a colon and the written-out parent must together equal the rebuilt text. For "bnx-fa:12:bnx-pn:0" the parent field is "0" and the short form is "bnx-fa:12", so the result must be "bnx-fa:12:bnx-pn:0". Without the conversion the same join would give "bnx-fa:12:0". This reuses the columns rebuilt and shortForm, so no new column is needed.

Rows without a parent need a separate branch. Their parent field is "-1", and the rebuilt text may contain a path, a literal "-1" or nothing after the number, so the join does not apply. For them I require only that ParentIdText returns the empty text. The expectations follow from the header's wording and from values that the table already holds, the existing checks stay as they are, and the introductory comment has to mention the two functions so that it still describes the tests.

@@ -9,8 +9,8 @@
 // through tables whose rows pair an input with the expected fields and rebuilt forms. A text goes
 // in through the constructor with a flag saying whether a parent part is expected. The fields are
 // compared first, then the texts built from them, so a row covers both directions. Further tests
-// cover virtual containers, building from separate fields, variant prefixes, very long chains and
-// the prefix map.
+// cover virtual containers, building from separate fields, variant prefixes, very long chains,
+// the prefix map, and the two free functions that read a number and write a parent out.
 constexpr int32_t kRefused = -2;  // marks a text that must be refused
 
 // One input with all that should come of it. Rows marked kRefused leave the later columns empty
@@ -78,6 +78,8 @@
     {"bnx-fa:2147483647", false, 2147483647, 1, 0, "-1", "", "bnx-fa:2147483647", "bnx-fa:2147483647"},
     {"bnx-fa:-2147483648", false, INT32_MIN, 1, 0, "-1", "", "bnx-fa:-2147483648", "bnx-fa:-2147483648"},
     {"bnx-fa:2147483648", false, kRefused, 0, 0, "", "", "", ""},
+    {"bnx-fa:-2147483649", false, kRefused, 0, 0, "", "", "", ""},
+    {"bnx-fa:-99999999999:bnx-pn:0", true, kRefused, 0, 0, "", "", "", ""},
     {"bnx-fa:99999999999999999999", false, kRefused, 0, 0, "", "", "", ""},
     {"bnx-fa:99999999999999999999:bnx-pn:0", true, kRefused, 0, 0, "", "", "", ""},
     {"bnx-wf:99999999999:/a", true, kRefused, 0, 0, "", "", "", ""},
@@ -115,6 +117,13 @@
         }
         // The short form drops both parent and path: "bnx-wf:7:/srv/Media" becomes "bnx-wf:7".
         EXPECT_EQ(id.Format(), c.shortForm);
+        // Written out again, the stored parent completes the short form to the full text.
+        const std::string parentText = ParentIdText(id.m_strParent);
+        if (id.m_strParent == "-1") {
+            EXPECT_EQ(parentText, "");
+        } else {
+            EXPECT_EQ(std::string(c.shortForm) + ":" + parentText, c.rebuilt);
+        }
         if (c.outerKind != 0) {
             EXPECT_EQ(id.m_strVariant, c.text);
             // The variant text is rebuilt from the inner ID text exactly.
@@ -221,4 +230,39 @@
     EXPECT_EQ(CObjectID::PrefixOfKind(3), nullptr);
 }
 
+// Leading blanks and a sign are accepted, reading stops at the first non-digit, and a text without
+// digits is 0. Only a number outside the 32-bit range is reported as a failure.
+TEST(ObjectId, ReadsNumbersUpToTheFirstNonDigit)
+{
+    struct {
+        const char* text;
+        bool fits;
+        int32_t value;  // not compared when the number does not fit
+    } cases[] = {{"42", true, 42},          {"  42", true, 42},
+                 {"+5", true, 5},           {"-3", true, -3},
+                 {"12:bnx-pn:0", true, 12}, {"", true, 0},
+                 {"-", true, 0},            {"abc", true, 0},
+                 {"2147483647", true, INT32_MAX},
+                 {"-2147483648", true, INT32_MIN},
+                 {"2147483648", false, 0},  {"-2147483649", false, 0},
+                 {"2147483648x", false, 0}};
+    for (const auto& c : cases) {
+        int32_t value = 99;  // no row expects 99, so a value that is never stored is noticed
+        EXPECT_EQ(ParseObjectNumber(c.text, value), c.fits) << c.text;
+        if (c.fits) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
+// Only "-1" and "0" are short notations. Any other text, the empty one included, is returned as is.
+TEST(ObjectId, WritesStoredParentsOut)
+{
+    EXPECT_EQ(ParentIdText("-1"), "");
+    EXPECT_EQ(ParentIdText("0"), "bnx-pn:0");
+    EXPECT_EQ(ParentIdText("bnx-pn:0"), "bnx-pn:0");
+    EXPECT_EQ(ParentIdText("bnx-pn:3:bnx-pn:0"), "bnx-pn:3:bnx-pn:0");
+    EXPECT_EQ(ParentIdText(""), "");
+}
+
 } // namespace
